Single-line text that is wider than its rectangle is simply cut off at the edge, so a long file path loses its file name and nothing shows that text is missing. DrawText should honour the standard DT_END_ELLIPSIS (0x8000) and DT_PATH_ELLIPSIS (0x4000) flags for single-line text. The first shortens the end, and the second keeps the file name where it fits. Text drawn without these flags must stay as it is.

DrawText turns CR and LF into spaces for DT_SINGLELINE text and then hands the whole string to QPainter, whatever its width. Without Qt::TextDontClip, QPainter clips the text to the rectangle. The bits 0x4000 and 0x8000 have no effect today, so a caller that sets them gets the same hard cut as one that does not. That matters most for paths, because the clipped part of left-aligned text is the file name.

The two flags belong beside kNoPrefix, which already names a DrawText bit locally, so painter.h needs no change. The shortening has to happen after the line breaks have become spaces, since the measured string must be the drawn one. It also has to use painter_.fontMetrics(), because the font set on the painter decides the width. QFontMetrics::elidedText does most of the work, and for DT_END_ELLIPSIS Qt::ElideRight is enough. For paths, Qt::ElideMiddle alone is a poor fit, because it keeps roughly equal parts of both ends and can cut into the file name. I therefore split at the last backslash or slash, measure the name together with its separator, and shorten only the folders to the width that remains.

Suppose every character, including the ellipsis, is 6 pixels wide, and "C:\GAMES\DATA\INTRO.DAT" is drawn left-aligned in a rectangle 90 pixels wide. The text needs 138 pixels, so at present only "C:\GAMES\DATA\I" is seen. With DT_END_ELLIPSIS it becomes "C:\GAMES\DATA\…". With DT_PATH_ELLIPSIS the part "\INTRO.DAT" takes 60 pixels, the folders get 30, and the result is "C:\G…\INTRO.DAT". If the rectangle is only 48 pixels wide, the name alone does not fit and elidedText returns an empty string for the folders. In that case, and when the text has no separator, I fall back to Qt::ElideMiddle over the whole line. When both flags are set, the path rule wins, since it is the more specific request.

Prefixes need care. Unless kNoPrefix is set, an ampersand marks a mnemonic and is not drawn, so counting its width would shorten text that actually fits. Both size and elidedText accept Qt::TextShowMnemonic, so I pass it to each under the same condition that DrawText uses for drawing. Multi-line text is left alone, because the call sits in the DT_SINGLELINE branch. PaintText stores the text and flags of a recorded call, so the recorded string stays complete and the shortening probably happens only when the recording is replayed onto the Qt painter.

A test should draw into an image and check that text which fits looks the same with and without each flag, and that neither flag changes multi-line text. For a narrow rectangle, it can compare a path drawn with DT_PATH_ELLIPSIS against the expected shortened string drawn directly. That expected string should be built from the metrics of the font in use, because glyph widths differ between machines. A name too long for the rectangle and a text without a separator cover the fallback.

@@ -16,7 +16,36 @@
 
 namespace {
 
-constexpr unsigned kNoPrefix = 0x0800;  // DT_NOPREFIX
+constexpr unsigned kNoPrefix = 0x0800;      // DT_NOPREFIX
+constexpr unsigned kPathEllipsis = 0x4000;  // DT_PATH_ELLIPSIS
+constexpr unsigned kEndEllipsis = 0x8000;   // DT_END_ELLIPSIS
+
+// A single line shortened to `width` pixels as the ellipsis flags ask; without
+// them, or when it fits, the line as it is. With both flags the path rule wins.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width, unsigned flags) {
+    if ((flags & (kPathEllipsis | kEndEllipsis)) == 0)
+        return line;
+    // An ampersand that only marks a mnemonic is not drawn and must not count.
+    const int mnemonic = (flags & kNoPrefix) ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+    const int measure = static_cast<int>(Qt::TextSingleLine) | mnemonic;
+    if (metrics.size(measure, line).width() <= width)
+        return line;
+    if ((flags & kPathEllipsis) == 0)
+        return metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
+    // The file name stays whole, with its separator; the folders get the room that is left.
+    const qsizetype separator =
+        std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+    if (separator > 0) {
+        const QString name = line.mid(separator);
+        const int room = width - metrics.size(measure, name).width();
+        const QString folders =
+            metrics.elidedText(line.left(separator), Qt::ElideRight, room, mnemonic);
+        // Empty when not even the ellipsis fits beside the name.
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width, mnemonic);
+}
 
 QColor ToColor(Rgb c) {
     return QColor(c.Red, c.Green, c.Blue);
@@ -115,6 +144,8 @@
         // CR LF is already one LF here, so a pair becomes one space, not two.
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // Measured last, on the text and in the font that are drawn.
+        shown = FitLine(shown, painter_.fontMetrics(), rect.Width(), flags);
     } else {
         qtFlags |= Qt::AlignTop;
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));  // a lone CR breaks too
